The cabin's check that no dialog sets a variable walks every dialog only in chapters 2 and 6, with neither weapon picked up and no dawdling recorded. The lines she says with the sword or pistol in hand in chapter 2, or after dawdling long enough, are never checked, so a stray write there would go unnoticed. Please check the cabin's dialogs with each combination of sword and pistol, both without dawdling and after it, and have the door, drawer and impatience tests check it too. A failure should say which dialog wrote and where, and should not disturb the dialogs walked after it.

The weakness is in `NoDialogOfTheCabinSetsAVariable`. It loops over chapters 2 and 6, copies `g_VarManager`, runs `Lines` on each entry of `DIALOGS`, and then compares the two arrays of the copy with the live set. The only variable it changes between rounds is the chapter. The base fixture starts each test from an empty `VarSet`, so the sword flag, the pistol flag and the dawdle count are all zero during that walk.

That matters because some of these dialogs choose their lines from exactly those variables. The door dialog `0xcac6bff6` has four outcomes in chapter 2, depending on `VARBOOL_BG001_C02_PICK_SWORD` and `VARBOOL_BG001_C02_PICK_PISTOL`, and the variable check reaches only the one where both are missing. The drawer `0x0ab11553` says something else in chapter 2 once the pistol is taken. The dialog `0x8c2ae7cb` switches to `fatherWaits` in chapter 2 when the dawdle count is at least 8, and the variable check never gets there.

A concrete case shows the gap. Suppose the `fatherWaits` branch reset `VARINT_PLAYER_DAWDLES` from 8 to 0. Today the variable check runs that dialog with a count of 0, so it hears `whatElse` and sees no write. The impatience test does set the count to 8 and hears `fatherWaits`, but it compares only the line; its next check is in chapter 4, where `whatElse` is expected for any count, so it passes as well. With the new check, the integer at the dawdle index is 0 where 8 was recorded, and the test fails on that dialog.

The natural place for the check is around a single dialog rather than around a whole chapter. I add `LinesKeepingVariables` to the fixture: it copies the variables, calls `Lines`, compares every boolean word and every integer with the copy, and returns the lines. Because it returns the same vector as `Lines`, the door, drawer and impatience tests can use it in place of `Lines` without altering what they expect to be said. Those three tests already set up the interesting states, so they gain the variable check at almost no cost.

I could instead have only added more rounds to the existing loop, keeping one comparison at the end of each round. That would widen the coverage, but a failure would still say only that two arrays differ after 19 dialogs. Comparing element by element after each dialog lets the message give the index of the integer or the boolean word, together with the dialog's key in hexadecimal. Booleans are packed 32 to a word, so a boolean failure names the word, and the two printed values show which bit differs.

After comparing, the helper assigns the copy back to `g_VarManager`. Without this, a dialog that wrongly sets the pistol flag would leave it set for all the dialogs after it in the same round, and they could take other branches and fail for a reason that is not theirs. Restoring the copy cannot hide the fault, because the expectations have already recorded it by then. When no dialog writes anything, the assignment changes nothing.

The chapter and the two weapon flags are set together in the door test, and the wider walk needs the same three writes, so I put them in a small `SetStory` method. The drawer test uses it too, passing false for the sword; that is the value the flag already has there, since the fixture starts from empty variables. The dawdle count stays a separate `SetInt`, because only the impatience test and the wider walk need it.

The wider walk is a test of its own. It covers chapters 2 and 6, each combination of the two flags, and dawdle counts of 0 and 8. That makes 16 states, and with 19 dialogs in each, 304 short walks with no screen. The value 8 is the lowest count at which the impatience test expects `fatherWaits`, so it is enough to reach that branch. A `SCOPED_TRACE` states the chapter, the flags and the count, so that a failure inside four nested loops can be traced to its state.

I keep the two questions separate. The existing test still requires that each dialog says something in the two plain states. The wider walk does not repeat that requirement, because a line about a weapon still lying in the room may well be conditional on it not being taken, and nothing here settles whether such a dialog must speak afterwards. What the wider walk does expect is what the file already claims in its heading and in the test's name: no variable is written. `Lines` also still expects every dialog to reach its end.

One point rests on the scene's compiled data and still has to be confirmed by running the tests: that the branches reached for the first time really write nothing. I expect this to hold, since the heading makes the claim for the cabin's dialogs without any condition. If one of them does write, the failure is a real contradiction of that claim and not a side effect of the new setup.

Two small things follow from the rest. The element loops replace `std::ranges::equal`, so `<algorithm>` gives way to `<iterator>`, which provides `std::size`. The heading comment should also say that the claim now covers what she has picked up and how long she has dawdled, because that is what the tests pin down. None of the expected lines or callbacks changes.

@@ -1,13 +1,14 @@
 // Walks the cabin's compiled dialogs: the wake-up sends every callback the
 // script plays, Diego's news ends by sending him out, the door says why it
-// stays shut, and no dialog of the cabin sets a variable of the story.
+// stays shut, and no dialog of the cabin sets a variable of the story,
+// whatever she has picked up and however long she has dawdled.
 #include "SceneDialogsTestKit.h"
 
 #include "Hash/CoreCrc32.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -23,6 +24,29 @@
 class TavrinesCabinDialogsTest : public SceneDialogsTest {
 protected:
     TavrinesCabinDialogsTest() { UseGroup("bg001_WM_TavrinesCabin.dialogs.dat", CABIN); }
+
+    // The chapter, and which of the two weapons she has picked up.
+    void SetStory(int32_t iChapter, bool bSword, bool bPistol)
+    {
+        g_VarManager.SetInt(VARINT_CURRENT_CHAPTER, iChapter);
+        Set(VARBOOL_BG001_C02_PICK_SWORD, bSword);
+        Set(VARBOOL_BG001_C02_PICK_PISTOL, bPistol);
+    }
+    // The texts the dialog says. A variable that it changes is reported and
+    // put back, so that the next dialog starts from the state the test chose.
+    std::vector<uint32_t> LinesKeepingVariables(uint32_t uDialog)
+    {
+        const VarSet before = g_VarManager;
+        const std::vector<uint32_t> lines = Lines(uDialog);
+        for (size_t i = 0; i < std::size(before.m_aBools); ++i)
+            EXPECT_EQ(g_VarManager.m_aBools[i], before.m_aBools[i])
+                << "bool word " << i << ", dialog " << std::hex << uDialog;
+        for (size_t i = 0; i < std::size(before.m_aInts); ++i)
+            EXPECT_EQ(g_VarManager.m_aInts[i], before.m_aInts[i])
+                << "int " << i << ", dialog " << std::hex << uDialog;
+        g_VarManager = before;
+        return lines;
+    }
 };
 
 TEST_F(TavrinesCabinDialogsTest, TheWakeUpSendsEveryCallbackAndDiegosNewsEndsBySendingHimOut)
@@ -58,10 +82,8 @@
         {6, false, false, {out}},
     };
     for (const Case& c : cases) {
-        g_VarManager.SetInt(VARINT_CURRENT_CHAPTER, c.iChapter);
-        Set(VARBOOL_BG001_C02_PICK_SWORD, c.bSword);
-        Set(VARBOOL_BG001_C02_PICK_PISTOL, c.bPistol);
-        EXPECT_EQ(Lines(0xcac6bff6), c.lines) << c.iChapter << c.bSword << c.bPistol;
+        SetStory(c.iChapter, c.bSword, c.bPistol);
+        EXPECT_EQ(LinesKeepingVariables(0xcac6bff6), c.lines) << c.iChapter << c.bSword << c.bPistol;
     }
 }
 
@@ -77,9 +99,8 @@
         uint32_t uLine;
     } const cases[] = {{2, false, inDrawer}, {2, true, drawer}, {3, false, drawer}, {6, true, drawer}};
     for (const Case& c : cases) {
-        g_VarManager.SetInt(VARINT_CURRENT_CHAPTER, c.iChapter);
-        Set(VARBOOL_BG001_C02_PICK_PISTOL, c.bTaken);
-        EXPECT_EQ(Lines(0x0ab11553), std::vector<uint32_t> {c.uLine}) << c.iChapter << c.bTaken;
+        SetStory(c.iChapter, false, c.bTaken);
+        EXPECT_EQ(LinesKeepingVariables(0x0ab11553), std::vector<uint32_t> {c.uLine}) << c.iChapter << c.bTaken;
     }
 }
 
@@ -90,22 +111,38 @@
     for (const int32_t iDawdles : {0, 7, 8, 20}) {
         g_VarManager.SetInt(VARINT_PLAYER_DAWDLES, iDawdles);
         g_VarManager.SetInt(VARINT_CURRENT_CHAPTER, 2);
-        EXPECT_EQ(Lines(0x8c2ae7cb), std::vector<uint32_t> {iDawdles >= 8 ? fatherWaits : whatElse}) << iDawdles;
+        EXPECT_EQ(LinesKeepingVariables(0x8c2ae7cb),
+                  std::vector<uint32_t> {iDawdles >= 8 ? fatherWaits : whatElse})
+            << iDawdles;
         g_VarManager.SetInt(VARINT_CURRENT_CHAPTER, 4);
-        EXPECT_EQ(Lines(0x8c2ae7cb), std::vector<uint32_t> {whatElse}) << iDawdles;
+        EXPECT_EQ(LinesKeepingVariables(0x8c2ae7cb), std::vector<uint32_t> {whatElse}) << iDawdles;
     }
 }
 
 TEST_F(TavrinesCabinDialogsTest, NoDialogOfTheCabinSetsAVariable)
 {
     for (const int32_t iChapter : {2, 6}) {
-        g_VarManager.SetInt(VARINT_CURRENT_CHAPTER, iChapter);
-        const VarSet before = g_VarManager;
+        SetStory(iChapter, false, false);
         for (const uint32_t uDialog : DIALOGS)
-            EXPECT_FALSE(Lines(uDialog).empty()) << std::hex << uDialog;
-        EXPECT_TRUE(std::ranges::equal(g_VarManager.m_aBools, before.m_aBools));
-        EXPECT_TRUE(std::ranges::equal(g_VarManager.m_aInts, before.m_aInts));
+            EXPECT_FALSE(LinesKeepingVariables(uDialog).empty()) << std::hex << uDialog;
     }
 }
 
+TEST_F(TavrinesCabinDialogsTest, NoDialogSetsAVariableWhateverSheHasPickedUpOrDawdled)
+{
+    // Only the variables count here: the tests above pin down what the
+    // dialogs that depend on this state say.
+    for (const int32_t iChapter : {2, 6})
+        for (const bool bSword : {false, true})
+            for (const bool bPistol : {false, true})
+                for (const int32_t iDawdles : {0, 8}) {
+                    SCOPED_TRACE(testing::Message() << "chapter " << iChapter << ", sword " << bSword << ", pistol "
+                                                    << bPistol << ", dawdles " << iDawdles);
+                    SetStory(iChapter, bSword, bPistol);
+                    g_VarManager.SetInt(VARINT_PLAYER_DAWDLES, iDawdles);
+                    for (const uint32_t uDialog : DIALOGS)
+                        LinesKeepingVariables(uDialog);
+                }
+}
+
 } // namespace
